When reading a recording fails partway through, trimming treats what was read so far as the whole recording. It can then report no voice, or judge the end of the voice from an incomplete file and cut off speech that follows. A recording that could not be read to its end should be left as it is, logged, and reported as not ok.

`TrimRecordingToVoice` closes the file, takes `activity.Result()` and fills `trim` from it. Nothing at that point asks whether the samples fed to `activity` are all the samples in the file. `ReadWave` is documented to return 0 both at the end of the data and on an error, so a failing disk or network mount looks just like a recording that ends early. `RecordingTrim` promises that `ok` means the file was read, and that a false `ok` means it was logged and left as it was. A partial read breaks that promise.

Take an 8000 Hz recording with a 44-byte header and 160044 bytes in all, which is 80000 samples or 10 seconds. Suppose reading fails after 49152 samples, the voice heard so far ends at sample 24000, and the caller speaks again at 7 seconds. Today `msBefore` becomes 6144, `voiceEndMs` becomes 3000, and `ok` is set to true. With the default tail of 1000 ms the later code probably cuts the file at 4 seconds, and the speech at 7 seconds is lost. With the new check, 49152 is less than 80000, so the function logs both counts and returns with `ok` still false. If instead the failure comes before any voice, `hasVoice` is false today with `ok` true, which the header describes as a recording for the caller to discard.

`WaveFile` already carries what is needed to tell the two cases apart: `fileSize` as it was at opening, and `dataOffset`. The reader is documented to deliver samples up to the end of the file whatever the size fields in the header say, so I derive the expected count from those two members and not from the data chunk's size. A recording cut off by a crash, with stale sizes in its header, therefore still passes. Changing `ReadWave` to report errors separately would be cleaner, but it would affect its other users for a need that can be met here.

The comparison is in whole samples. A file of 160045 bytes still has 80000 expected samples, so a stray last byte does not count as a short read. If `dataOffset` is at or past `fileSize`, the helper returns 0, which avoids an unsigned wraparound and keeps an empty recording from being refused. A file that yields more samples than expected also passes, because only a shortfall is refused. The count has to be taken before `CloseWave`, since the file object is moved away there.

On the early return the length and voice fields keep their zero defaults, so no figures from a partial read reach the callers. How those callers treat a false `ok` still has to be checked, but it is a result they can already get today. A test should pin down that complete recordings, including one with an odd trailing byte and one with wrong header sizes, still come back ok. The failure itself needs a file whose reads stop before its size at opening, for example one truncated during the pass, and such a test should check that `ok` is false and the file is not rewritten.

@@ -19,6 +19,15 @@
 
 uint32_t SamplesToMs(uint64_t samples, uint32_t rate) {
   return static_cast<uint32_t>(samples * 1000 / rate);
+}
+
+// The whole samples an open recording holds by its size when it was opened (0 without data).
+// ReadWave returns 0 on a read error just as at the end of the data: a reader that got fewer
+// samples than this has not seen the whole recording. The header's size fields are not asked,
+// they may be stale in a recording that was cut off.
+uint64_t SamplesByFileSize(const WaveFile& file) {
+  if (file.fileSize <= file.dataOffset) return 0;
+  return (file.fileSize - file.dataOffset) / sizeof(int16_t);
 }
 
 // Copies the first samples of the recording at from into a new recording at to.
@@ -103,9 +112,17 @@
     odd = bytes % 2;
     if (odd) reinterpret_cast<uint8_t*>(block.data())[0] = reinterpret_cast<uint8_t*>(block.data())[bytes - 1];
   }
+  const uint64_t expected = SamplesByFileSize(*file);
   CloseWave(std::move(file));
 
   const VoiceSpan span = activity.Result();
+  // After a read error the voice may go on in the part that was not read: neither its end nor
+  // its absence can be told, so the recording stays as it is.
+  if (span.samples < expected) {
+    Log("Could not trim \"%s\": only %llu of its %llu samples could be read", path.c_str(),
+        static_cast<unsigned long long>(span.samples), static_cast<unsigned long long>(expected));
+    return trim;
+  }
   trim.hasVoice = span.hasVoice;
   trim.msBefore = SamplesToMs(span.samples, rate);
   trim.msAfter = trim.msBefore;
